In the step window, the code that loads the point list and the code that loads the description list are two copies of one rule: filter on the key of the box above, or offer an empty list when that box holds nothing. Keep that rule in a single place so the two levels cannot drift apart. The lists, queries and stored keys must stay exactly as they are.

RemplitPoints and RemplitDescriptions have the same body. Each one declares an empty CodedList, asks the box above whether it holds a value, runs CodedList::fromQuery with that box's key if it does, and passes the result to setList on the dependent box. They differ in three things: the box that filters, the box that is filled, and the SQL text. The comment above RemplitDescriptions even says "Same rule one level down", so the rule is known to be shared but is still written twice. A change to one copy, for example to the test that decides whether to query, could easily miss the other.

I move the rule into a file-local function in the anonymous namespace, next to gardePlace, which is also a small helper that works on the widget it receives. The two member functions stay, with their names and signatures, because the header declares them and they say which level is loaded. Each becomes one call that names its two boxes and its query. A private member for the shared part would need a new declaration in the header, and the function needs no state of the window beyond the data module, so a free function is enough.

One detail decides the parameters. Today dbQualite() is called only inside the hasValue() branch. If the helper took a QSqlDatabase, the connection would be looked up even when the filtering box is empty. I therefore pass the TdmdDatas pointer and call dbQualite() inside the branch, so an empty box still leads to no database access. The SQL texts are copied unchanged, including the third column that carries the masking flag, and the key is still bound to the single "?" placeholder.

With stage key 3, RemplitPoints currently runs the Point query with 3 bound to PO_ETAPE and gives the result to cbbEN_POINT. Under the new code the helper receives cbbEN_ETAPE as the filter, reads the same 3 and binds it to the same query. With stage key 0, hasValue() is false, because it requires a key above 0. Both forms then skip the query and set an empty list. The description level behaves the same way, with cbbEN_POINT as the filter and DE_POINT as the column. In neither form is the dependent box's own key cleared, and the order matters as before: the key of the filtering box has to be set before the call.

The comments need some care, since the explanation of the empty case now belongs with the helper. I keep the notes specific to each level where they are: the PO_ETAPE example and the remark that callers clear the point's key first. A test should pin down both levels, each with a filtering key and without one: the entries offered match the chosen parent, and the list is empty when there is no parent. The main mistake to guard against is swapping the two box arguments, and the const on the filtering box makes that partly visible in the signature.

@@ -49,6 +49,18 @@
     QSizePolicy sp = w->sizePolicy();
     sp.setRetainSizeWhenHidden(true);
     w->setSizePolicy(sp);
+}
+
+// One link of the chain: offers in `box` the rows that belong to the key held by `filtre` at the
+// time of the call, which `sql` takes as its only "?" parameter. When `filtre` holds nothing, no
+// query is run and the list becomes empty. The key of `box` is not cleared.
+void remplitSelon(const TdmdDatas *dm, const CodedComboBox *filtre, CodedComboBox *box,
+                  const QString &sql)
+{
+    CodedList list;
+    if (filtre->hasValue())
+        list = CodedList::fromQuery(dm->dbQualite(), sql, {filtre->key()});
+    box->setList(list);
 }
 
 } // namespace
@@ -197,32 +209,22 @@
         m_dm->dbQualite(), QStringLiteral("Select ET_COMPTEUR, ET_NOM, ET_MASQUER From Etape")));
 }
 
-// Without a stage no query is run and the point list becomes empty. With stage key 3, only points
-// whose PO_ETAPE is 3 are listed. The point's own key is not cleared here: callers that change the
-// stage do that first.
+// With stage key 3, only points whose PO_ETAPE is 3 are listed. The point's own key is not cleared
+// here: callers that change the stage do that first.
 void TfrmSaisieEtape::RemplitPoints()
 {
-    CodedList list;
-    if (cbbEN_ETAPE->hasValue())
-        list = CodedList::fromQuery(
-            m_dm->dbQualite(),
-            QStringLiteral("Select PO_COMPTEUR, PO_NOM, PO_MASQUER From Point Where PO_ETAPE=?"),
-            {cbbEN_ETAPE->key()});
-    cbbEN_POINT->setList(list);
-}
-
-// Same rule one level down: the filter is the key held by the point box at the time of the call,
-// so that key must be set before this runs.
+    remplitSelon(
+        m_dm, cbbEN_ETAPE, cbbEN_POINT,
+        QStringLiteral("Select PO_COMPTEUR, PO_NOM, PO_MASQUER From Point Where PO_ETAPE=?"));
+}
+
+// Same rule one level down: the filter is the key held by the point box, so that key must be set
+// before this runs.
 void TfrmSaisieEtape::RemplitDescriptions()
 {
-    CodedList list;
-    if (cbbEN_POINT->hasValue())
-        list = CodedList::fromQuery(
-            m_dm->dbQualite(),
-            QStringLiteral(
-                "Select DE_COMPTEUR, DE_NOM, DE_MASQUER From Description Where DE_POINT=?"),
-            {cbbEN_POINT->key()});
-    cbbEN_DESCRIPTION->setList(list);
+    remplitSelon(
+        m_dm, cbbEN_POINT, cbbEN_DESCRIPTION,
+        QStringLiteral("Select DE_COMPTEUR, DE_NOM, DE_MASQUER From Description Where DE_POINT=?"));
 }
 
 // Closing the list without choosing anything else must not lose the point, so only the list is
